The launcher's update check offers a new version even when its window is hidden or minimized. The yes/no dialog then comes up without the window it belongs to, over whatever the user is doing, and a stray key press can answer it. While the window is hidden or minimized, neither the check nor its question should start. Both should wait until the window is back and the user has had a few seconds with it. With the window in view, the check and the question should come as promptly as they do today, and the answers should mean the same.

Today the checking task sleeps for `delay_after_load`, runs the check, and `ask_user` posts a lambda to the main loop that calls `MessageBoxW` with `owner_window` as the owner. Nothing on that path looks at the state of the window. The page can hide or minimize the window through its window requests, and the user can minimize it too, so the three seconds plus the manifest fetch leave plenty of time for the window to be gone when the offer arrives.

The owner argument does not help here. It makes the dialog modal to the window, but it does not postpone the dialog until the window is visible. With a hidden or minimized owner the user most likely gets a lone message box over another program. It can take the keyboard focus, and Enter on a `MB_YESNO` box presses the default button, which is Yes. An update would then be accepted by someone who never read the question.

I want one definition of "out of sight" and two places that respect it. `window_out_of_sight` is true when the window exists and is either not visible or iconic. The `IsWindow` part matters: a destroyed window never returns, so waiting for it would never end. Such a window counts as not out of sight, the code goes on to `MessageBoxW`, that call fails with 0 for the invalid owner, and 0 is not `IDYES`. The result is "no", which is also what the present comparison gives.

The decisive look has to happen on the main loop, in the same lambda that opens the dialog. If only the worker looked, the page could minimize the window between that look and the posted work. So a single attempt reports one of three outcomes, `yes`, `no` or `held_back`, and `ask_user` repeats the attempt until it gets a real answer. A plain `bool` cannot carry the third case, and treating it as "no" would silently drop the offer for the rest of the run.

For the waiting itself I poll from the checking task once per second. Reacting to window messages would be more immediate, but it would need a hook in the window procedure, which belongs to other code. The Win32 queries involved can be called from any thread, and the task already blocks in `answered.get()` for as long as the user takes to answer. The pool starts a new worker when all of them are busy, so a long wait does not delay the page's commands. The main loop must never do this waiting, because the window could then not be restored.

When the window comes back, the user has just clicked it for a reason, and a dialog in that same instant would catch the next click or key. `wait_for_window` therefore sleeps for `delay_after_return`, three seconds, and then looks again through its outer loop, because the window may have gone away in the meantime. If the window was in view from the start, the function returns without sleeping.

I also call `wait_for_window` before `run_update_check`. Holding back only the question would work, but the offer could then be hours old by the time it is shown. With the wait in front, the manifest is normally read shortly before the user sees the result. One consequence is that a fault the check prints on standard error also appears later when the window was out of sight. I leave `open_package` alone: by then the user has already said yes, and minimizing the launcher during the download should not stall the installation.

Take a window that is minimized when the first three seconds end and is restored ten seconds later. Under the present lines the check runs at once, and an offer reaches `MessageBoxW` while `IsIconic` is still true. Under the new lines the task looks every second, notices the restored window within about a second, waits three more seconds and then starts the check. Now take a window that stays in view: `window_out_of_sight` is false at each look, no extra sleep happens, and pressing Yes gives `true` while No gives `false`, exactly as before.

A test should pin down four cases with a real window: in view, where the dialog appears without extra delay; minimized before the check; minimized while the manifest is being fetched, which exercises the wait in `ask_user`; and destroyed, where the answer is `false` and the task does not hang. A window that merely lies behind another one counts as in view, so that case should behave as it does now. What still has to be checked is that ending the program does not join the pool's workers, although `end_program` promises to end at once whatever is still running.

@@ -21,22 +21,64 @@
 // first; the check waits this long behind them.
 constexpr std::chrono::seconds delay_after_load{3};
 
+// While the window is hidden or minimized, the checking task looks at it again this often.
+constexpr std::chrono::seconds window_look_interval{1};
+
+// Once the window is back, the user has this long with it before the check goes on.
+constexpr std::chrono::seconds delay_after_return{3};
+
 HWND owner_window = nullptr;  // set once on the UI thread before the check can start
 
-// The yes/no dialog, modal to the window, from the main loop; the checking task waits for the answer.
-bool ask_user(const update::UpdatePrompt& prompt) {
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto answered = answer->get_future();
-    post_to_main_loop([prompt, answer] {
+// Hidden or minimized. A destroyed window does not count: it never comes back, so nothing may
+// wait for it.
+bool window_out_of_sight() {
+    return IsWindow(owner_window) && (!IsWindowVisible(owner_window) || IsIconic(owner_window));
+}
+
+// Blocks the checking task while the window is out of sight; returns at once when it is not.
+// Never called on the UI thread, which has to stay free to bring the window back.
+void wait_for_window() {
+    while (window_out_of_sight()) {
+        do {
+            std::this_thread::sleep_for(window_look_interval);
+        } while (window_out_of_sight());
+        // The window may go away again during this delay, so the outer loop looks once more.
+        std::this_thread::sleep_for(delay_after_return);
+    }
+}
+
+// What one attempt to ask came to; `held_back`: the window was out of sight, no dialog was shown.
+enum class PromptOutcome { yes, no, held_back };
+
+// The yes/no dialog, modal to the window, from the main loop; the checking task waits for the
+// outcome. The look at the window happens there too, so nothing can hide it before the dialog opens.
+PromptOutcome try_to_ask(const update::UpdatePrompt& prompt) {
+    auto outcome = std::make_shared<std::promise<PromptOutcome>>();
+    auto decided = outcome->get_future();
+    post_to_main_loop([prompt, outcome] {
+        if (window_out_of_sight()) {
+            outcome->set_value(PromptOutcome::held_back);
+            return;
+        }
         int pressed = MessageBoxW(owner_window, wide(prompt.message).c_str(), wide(prompt.title).c_str(),
                                   MB_YESNO | MB_ICONQUESTION);
-        answer->set_value(pressed == IDYES);
+        outcome->set_value(pressed == IDYES ? PromptOutcome::yes : PromptOutcome::no);
     });
-    return answered.get();
+    return decided.get();
+}
+
+// Asks once the window is in view, however long that takes; true for yes.
+bool ask_user(const update::UpdatePrompt& prompt) {
+    for (;;) {
+        wait_for_window();
+        auto outcome = try_to_ask(prompt);
+        if (outcome != PromptOutcome::held_back) return outcome == PromptOutcome::yes;
+    }
 }
 
 update::UpdateUi window_ui() {
     return {
+        // Holds the checking task until the window is in view and the user has answered.
         .ask = ask_user,
         // The installer replaces the launcher's files, so the launcher ends once it has started.
         .open_package = [](const std::filesystem::path& package, bool elevated) -> Result<> {
@@ -57,6 +99,8 @@
     }
     (*pool)->spawn([] {
         std::this_thread::sleep_for(delay_after_load);
+        // Before the manifest is read, so that an offer is not long out of date when it is shown.
+        wait_for_window();
         update::run_update_check(update::update_settings_of_this_build(), window_ui());
     });
 }
